The tree removal tests check what is reported when a file or a link inside the tree cannot go, but not what happens when the thing at the given path itself refuses, whether it is a file, a link or an emptied folder. They also miss which folders a deep leftover keeps, whether a second removal finishes the job, empty folders, and a link leading back to the tree. The in-memory file links these tests rely on need a check of their own too. Please cover these cases, because callers depend on an accurate list of leftovers.

RemoveTree promises two things in its header: it removes whatever stands at a path, and it returns what it could not remove, while the folders holding such a leftover stay too. The tests are strong on the first promise and thin on the second. The failure test expects two paths, tree\Locked\Names and tree\Photos, and both lie inside the tree. Nothing in that test shows what the list contains when the path given to RemoveTree is the very thing that will not go.

That gap matters because the root is a natural place for a slip. An implementation can handle the entries of a folder correctly and then drop the Status of the last removeFolder call, the one for the root. It would return an empty list while the folder is still there, and the caller would take that as complete success. I want a test that fails for exactly that mistake, and the same test should hold for a file and for a link at the path.

For a concrete input, I take a tree that holds only Notes and make the next RemoveFolder operation fail. Notes goes, the removal of the tree folder fails, and the list must be exactly the tree path. The folder must still be an EntryKind::Folder, with no entries in it. The present failure test arms the same fault, but there it hits the Photos link, so it never shows a refused root folder.

The file and link variants use the same path. With a file holding "x" and one failing Remove operation, the list is again the tree path alone and the content is still "x". With a link to kElsewhere and one failing RemoveFolder, the link remains and the three files behind it are untouched. After each of these two I remove the path once more, which clears it for the next variant and also shows that a one-time refusal does not last.

The second gap concerns the folders around a leftover. The present test expects Locked to be absent from the list, but it does not look at which folders survive. I put a file at Diary\Deeper\x, make Deeper read-only, and add files that can go beside it on each level, plus a separate Names folder. The only reported path should be the file x. Afterwards the tree should contain just Diary, and Diary should contain just Deeper.

This layout catches two opposite mistakes. If the removal stopped at the first failure, Names or one of the ordinary files could survive, depending on the order of the visit. If it reported every folder it could not remove, Diary, Deeper and the tree itself would join the list. Comparing the whole list and the remaining names settles both, whereas a check that x is merely among the leftovers would let the second mistake through.

The third gap is recovery. A caller who receives leftovers will probably try again later, so a second call on a half-removed tree should work. The present failure test already ends in that state, with Names under Locked and the Photos link in place. I continue from there instead of building another tree: I make Locked writable again, and the armed RemoveFolder fault has been used up by the link. The second call must return an empty list, and the tree and the link must both be gone.

That continuation also checks the files under kElsewhere a second time. The first count of three shows that a failed link removal does not fall back to walking into the link. The second count shows the same for the successful retry. Since the link is removed only in the second call, the second count is the one that covers its actual removal in this test.

Several tests now need the leftover paths together with the rule that each one carries a reason. The present code collects them in a loop, checks why, and sorts. Copying that loop would invite a version that forgets the reason check, so I move it into the LinkedRemoval fixture as PathsOf. Sorting stays part of it, because the order of the report is not something the tests should depend on. The existing comparison against the two expected paths stays exactly as it is.

For links, the visible targets in the table are a folder, a file and an empty folder, all outside the tree. A link can also lead back to the tree that contains it. I add a row with Diary\Up pointing at the tree. A removal that walked into it would meet the same folders again through the link. The correct result is the same as for the other rows: the link goes as itself, the tree goes, and the files elsewhere are unchanged.

I choose a link to the tree root rather than one to a sibling folder on purpose. The root is removed last, so the target still exists when the link is removed. With a sibling target, the link could already be dangling by the time it is visited, depending on the order, and the outcome would then rest on how the in-memory system classifies such a link. That is a different question and does not belong in this row.

The tests that run on each backend deserve a small extension as well. The first one now creates Day\Bare, a folder with nothing in it, so that a removal driven only by files would leave it behind. At the end, the workspace must hold exactly two entries, Day2 and Day.txt. Workspace promises a folder that starts empty, so the count is well defined. A separate test removes an empty folder at the path itself and then asks for the same path again, which must yield no leftovers.

The table's file link row relies on the in-memory system treating a link to a file as a file. The present MemoryLinks checks near the end concern a folder link, where removeFolder takes away only the link. I add the counterpart: the link reports EntryKind::File both by entry and in a listing, reads as its target, and disappears with removeFile while the target keeps its content. If the fake were wrong here, the removal test could pass for the wrong reason.

I keep the failure cases on MemoryFileSystem and do not try them on the real backend. Workspace offers a way to put a hidden file but none to refuse a removal or create a link, and widening it would change a shared header for little gain. The faults I use, Remove, RemoveFolder and setReadOnly, are already declared by the fake. No production code has to change, since each expectation follows from the contract of RemoveTree and the declared behaviour of the in-memory system.

@@ -1,5 +1,6 @@
 // Removing a tree: everything below the folder goes, nothing beside or behind it does. Links are
-// removed as themselves and never walked into, wherever they stand in the tree.
+// removed as themselves and never walked into, wherever they stand in the tree. What cannot go is
+// reported under its own path, and a later removal can still take it.
 #include "platform/file_removal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::EntryKind;
+using platform::Leftover;
 using platform::RemoveTree;
 using platform::headless::MemoryFileSystem;
 using testing_support::FileSystemKind;
@@ -32,7 +34,7 @@
 // The siblings "Day2" and "Day.txt" share the "Day" prefix, so a removal that matched by name
 // prefix rather than by folder would wrongly take them too.
 TEST_P(FileRemoval, AFolderGoesWithEverythingBelowItAndNothingBesideIt) {
-    for (const char* folder : {"Day", "Day\\Diary", "Day\\Diary\\Deeper", "Day2"}) {
+    for (const char* folder : {"Day", "Day\\Bare", "Day\\Diary", "Day\\Diary\\Deeper", "Day2"}) {
         ASSERT_TRUE(files().createFolder(path(folder)));
     }
     for (const char* file : {"Day\\Notes", "Day\\Diary\\2026", "Day\\Diary\\Deeper\\x", "Day2\\Notes", "Day.txt"}) {
@@ -47,6 +49,8 @@
     EXPECT_EQ(files().entry(path("Day")), EntryKind::None);
     EXPECT_EQ(files().readFile(path("Day2\\Notes")), "Day2\\Notes");
     EXPECT_EQ(files().readFile(path("Day.txt")), "Day.txt");
+    // The workspace began empty, so these two siblings are all that it still holds.
+    EXPECT_EQ(files().listEntries(workspace_->folder).size(), 2u);
 }
 
 // A plain file at the path is removed as itself. A path with nothing at it yields no leftovers
@@ -56,6 +60,14 @@
     EXPECT_TRUE(RemoveTree(files(), path("Loose")).empty());
     EXPECT_EQ(files().entry(path("Loose")), EntryKind::None);
     EXPECT_TRUE(RemoveTree(files(), path("Missing")).empty());
+}
+
+// A folder with nothing in it goes too, and removing it once more finds nothing at the path.
+TEST_P(FileRemoval, AnEmptyFolderGoesAndRemovingItAgainFindsNothing) {
+    ASSERT_TRUE(files().createFolder(path("Bare")));
+    EXPECT_TRUE(RemoveTree(files(), path("Bare")).empty());
+    EXPECT_EQ(files().entry(path("Bare")), EntryKind::None);
+    EXPECT_TRUE(RemoveTree(files(), path("Bare")).empty());
 }
 
 // Names each instance after its backend, so a failure shows which file system it ran on.
@@ -83,6 +95,18 @@
             if (path.starts_with(kElsewhere)) kept.push_back(path);
         }
         return kept;
+    }
+
+    // The paths of the leftovers, each of which must carry a reason. They are sorted so that a
+    // check does not depend on the order in which leftovers are reported.
+    static std::vector<std::string> PathsOf(const std::vector<Leftover>& left) {
+        std::vector<std::string> paths;
+        for (const auto& leftover : left) {
+            paths.push_back(leftover.path);
+            EXPECT_FALSE(leftover.why.empty()) << leftover.path;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     MemoryFileSystem files_;
@@ -101,6 +125,7 @@
         {"a folder deeper in it", tree + "\\Diary\\Old", std::string(kElsewhere) + "\\Trip"},
         {"a file in it", tree + "\\Notes", std::string(kElsewhere) + "\\a.jpg"},
         {"a folder leading to an empty one", tree + "\\Empty", "C:\\Users\\Me\\Empty"},
+        {"a folder leading back to the tree", tree + "\\Diary\\Up", tree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -132,20 +157,67 @@
     files_.setReadOnly(tree + "\\Locked");
     files_.failNext(MemoryFileSystem::Op::RemoveFolder);  // the link will not go either
 
-    const auto left = RemoveTree(files_, tree);
-    std::vector<std::string> paths;
-    for (const auto& leftover : left) {
-        paths.push_back(leftover.path);
-        EXPECT_FALSE(leftover.why.empty()) << leftover.path;
-    }
-    // Sorted so the check does not depend on the order in which leftovers are reported.
-    std::sort(paths.begin(), paths.end());
+    const auto paths = PathsOf(RemoveTree(files_, tree));
     // Exactly two paths are reported, the file under Locked and the link; Locked itself is not in
     // the list.
     EXPECT_EQ(paths, (std::vector<std::string>{tree + "\\Locked\\Names", tree + "\\Photos"}));
     EXPECT_EQ(files_.file(tree + "\\Notes"), std::nullopt);
     EXPECT_EQ(files_.file(tree + "\\Locked\\Names"), "kept");
+    EXPECT_TRUE(files_.hasLink(tree + "\\Photos"));
     EXPECT_EQ(Elsewhere().size(), 3u);
+
+    // With the folder writable again and the one-time failure used up, a second removal takes
+    // what the first had to leave, and still nothing behind the link.
+    files_.setReadOnly(tree + "\\Locked", false);
+    EXPECT_TRUE(RemoveTree(files_, tree).empty());
+    EXPECT_EQ(files_.entry(tree), EntryKind::None);
+    EXPECT_FALSE(files_.hasLink(tree + "\\Photos"));
+    EXPECT_EQ(Elsewhere().size(), 3u);
+}
+
+// What stands at the path itself can refuse to go as well. It is then the one leftover, whether it
+// is a file, a link or a folder that has already been emptied.
+TEST_F(LinkedRemoval, WhatStandsAtThePathIsReportedWhenItCannotGo) {
+    using Op = MemoryFileSystem::Op;
+    const std::string tree = kTree;
+    const std::vector<std::string> itself{tree};
+
+    files_.putFile(tree, "x");
+    files_.failNext(Op::Remove);
+    EXPECT_EQ(PathsOf(RemoveTree(files_, tree)), itself);
+    EXPECT_EQ(files_.file(tree), "x");
+    ASSERT_TRUE(RemoveTree(files_, tree).empty());
+
+    files_.putLink(tree, kElsewhere);
+    files_.failNext(Op::RemoveFolder);
+    EXPECT_EQ(PathsOf(RemoveTree(files_, tree)), itself);
+    EXPECT_TRUE(files_.hasLink(tree));
+    EXPECT_EQ(Elsewhere().size(), 3u);
+    ASSERT_TRUE(RemoveTree(files_, tree).empty());
+
+    files_.putFile(tree + "\\Notes", "n");
+    files_.failNext(Op::RemoveFolder);
+    EXPECT_EQ(PathsOf(RemoveTree(files_, tree)), itself);
+    EXPECT_EQ(files_.entry(tree), EntryKind::Folder);
+    EXPECT_TRUE(files_.listEntries(tree).empty());
+}
+
+// A leftover deep in the tree keeps the folders on the way to it and nothing beside them. Those
+// folders are not reported, since only the leftover holds them back.
+TEST_F(LinkedRemoval, OnlyTheFoldersOnTheWayToALeftoverStay) {
+    const std::string tree = kTree;
+    files_.putFile(tree + "\\Notes", "n");
+    files_.putFile(tree + "\\Names\\n", "n");
+    files_.putFile(tree + "\\Diary\\2026", "d");
+    files_.putFile(tree + "\\Diary\\Deeper\\x", "kept");
+    files_.setReadOnly(tree + "\\Diary\\Deeper");
+
+    EXPECT_EQ(PathsOf(RemoveTree(files_, tree)), std::vector<std::string>{tree + "\\Diary\\Deeper\\x"});
+    EXPECT_EQ(files_.file(tree + "\\Diary\\Deeper\\x"), "kept");
+    EXPECT_EQ(files_.listFolders(tree), std::vector<std::string>{"Diary"});
+    EXPECT_TRUE(files_.listFiles(tree).empty());
+    EXPECT_EQ(files_.listFolders(tree + "\\Diary"), std::vector<std::string>{"Deeper"});
+    EXPECT_TRUE(files_.listFiles(tree + "\\Diary").empty());
 }
 
 // The in-memory links behave as the tests above assume: a path through a link reaches its target.
@@ -171,4 +243,18 @@
     EXPECT_TRUE(files.hasFolder("C:\\Out\\Inner"));
 }
 
+// A link to a file passes for a file, in a listing too, and removing it as one leaves its target.
+TEST(MemoryLinks, ALinkToAFileReadsAsTheFileAndIsRemovedWithoutIt) {
+    MemoryFileSystem files;
+    files.putFile("C:\\Out\\a.jpg", "outside");
+    files.putLink("C:\\Work\\Link", "C:\\Out\\a.jpg");
+    EXPECT_EQ(files.entry("C:\\Work\\Link"), EntryKind::File);
+    EXPECT_EQ(files.file("C:\\Work\\Link"), "outside");
+    ASSERT_EQ(files.listEntries("C:\\Work").size(), 1u);
+    EXPECT_EQ(files.listEntries("C:\\Work")[0].kind, EntryKind::File);
+    ASSERT_TRUE(files.removeFile("C:\\Work\\Link"));
+    EXPECT_FALSE(files.hasLink("C:\\Work\\Link"));
+    EXPECT_EQ(files.file("C:\\Out\\a.jpg"), "outside");
+}
+
 }  // namespace
